In the line-input benchmark, a case's name and its input file sit in separate lists that match only by position, and the loop over them has its own hard-coded count. The kviz and floor registrations are near copies of each other. Make each case a single entry, so that adding or reordering one cannot mislabel or drop it. Benchmark names, order and units must stay as they are.

In `main`, one benchmark case is spread over three places. `Files` holds the generated inputs, `Names` holds the labels, and the loop `for (int I = 0; I < 3; ++I)` joins them by index. Nothing ties the three together. The loop body then holds two `RegisterBenchmark` calls that differ only in the suffix, `/kviz` or `/floor`, and in the function called, `KvizLines` or `FloorLines`. The name building, the capture of `File` and the `kMillisecond` unit are written out twice.

The weakness shows as soon as somebody adds a case. If a fourth input goes into both `Files` and `Names` but the 3 stays, its file is still written and later unlinked, because the unlink loop ranges over `Files`. No benchmark ever runs on it, and nothing complains. If the 3 becomes 4 but `Names` is forgotten, `Names[3]` reads past the end of the array. If the two lists are reordered differently, figures are printed under the wrong label. That is the worst outcome for a benchmark, since the line count check uses the count stored with the file and so cannot notice it.

I put the label and the `TInputFile` into one small struct, `TLineCase`, and let both loops range over a single array of them. The count then comes from the array itself. Registration moves to `RegisterHalf`, which takes the case, the suffix and the function to run. I considered keeping the two arrays and deriving the bound from one of them, but that would leave the labels matched by position. A `Name` field in `TInputFile` is also possible, but the benchmark functions take that struct to read a file and have no use for a label. I keep the suffixes visible at the two calls in `main`, because `RunComparedBenchmarks` pairs results by exactly those endings.

Lifetime needs care. The registered lambda runs later, inside `RunComparedBenchmarks`, and it holds a reference to the case. The array therefore stays `static const`, as `Files` is now, and the comment on `RegisterHalf` states the requirement. The function pointer is captured by value, since it is a parameter of a call that has returned by then. Calling through that pointer happens once each time the library enters the benchmark function, outside the timed loop, so it should not affect the measured ratio.

For the second case, the present lines combine `Names[1]` and `Files[1]` into `LineInput/Short/kviz` and `LineInput/Short/floor`, both reading `kviz-bench-short.txt`. The new lines give the same two names on the same file, from one entry. The same holds for `LineInput/Answers` and `LineInput/Long10K`, so six benchmarks are registered in the same order, kviz before floor within each case. The files are also still created in the same order and unlinked after the run. A useful check is to compare the benchmark library's listing of registered names before and after, which should be identical.

@@ -116,26 +116,35 @@
   State.counters["lines"] = static_cast<double>(Lines);
 }
 
+// An input file and the name that its pair of benchmarks goes by.
+struct TLineCase {
+  const char* Name;
+  TInputFile File;
+};
+
+// Registers one half of the case's pair: Run over its file, as the case's name followed by
+// Suffix. The case must outlive the benchmarks' run.
+void RegisterHalf(const TLineCase& Case, const char* Suffix,
+                  void (*Run)(benchmark::State&, const TInputFile&)) {
+  benchmark::RegisterBenchmark((std::string(Case.Name) + Suffix).c_str(),
+                               [&Case, Run](benchmark::State& S) { Run(S, Case.File); })
+      ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
   Platform->PrepareProcess([](std::uint32_t, const void*) { std::abort(); });
-  static const TInputFile Files[] = {
-      MakeInputFile("kviz-bench-answers.txt", AnswerLines()),
-      MakeInputFile("kviz-bench-short.txt", ShortLines()),
-      MakeInputFile("kviz-bench-long.txt", LongLines()),
+  static const TLineCase Cases[] = {
+      {"LineInput/Answers", MakeInputFile("kviz-bench-answers.txt", AnswerLines())},
+      {"LineInput/Short", MakeInputFile("kviz-bench-short.txt", ShortLines())},
+      {"LineInput/Long10K", MakeInputFile("kviz-bench-long.txt", LongLines())},
   };
-  const char* Names[] = {"LineInput/Answers", "LineInput/Short", "LineInput/Long10K"};
-  for (int I = 0; I < 3; ++I) {
-    const TInputFile& File = Files[I];
-    benchmark::RegisterBenchmark((std::string(Names[I]) + "/kviz").c_str(),
-                                 [&File](benchmark::State& S) { KvizLines(S, File); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(Names[I]) + "/floor").c_str(),
-                                 [&File](benchmark::State& S) { FloorLines(S, File); })
-        ->Unit(benchmark::kMillisecond);
+  for (const TLineCase& Case : Cases) {
+    RegisterHalf(Case, "/kviz", KvizLines);
+    RegisterHalf(Case, "/floor", FloorLines);
   }
   int Result = RunComparedBenchmarks(Argc, Argv, {{"LineInput", 1.10}});
-  for (const TInputFile& File : Files) unlink(File.Path.c_str());
+  for (const TLineCase& Case : Cases) unlink(Case.File.Path.c_str());
   return Result;
 }
